The video driver tests leave promises of the driver choice unchecked. No kept name in a player's list has capitals, so a filter that lowercased names would pass. showsWindow is checked for "dummy" and "x11" alone, Wayland is never the sole visible driver when it is unreachable, and nothing tests noDisplay's failure. The no-display report also lacks cases for two displays with a player-chosen driver, for line breaks in both display names, and for an overlong X display name. Please cover these, keeping the existing checks, so that a regression in what players see is caught.

The expectations here rest on what the header declares. windowDriversNamed returns the entries of the list that show a window, in their order. showsWindow accepts a driver named in any case and is false for offscreen, dummy and evdev. visibleDriverList admits Wayland only when it is reachable. noDisplay turns a reason into a failing Status. The present tests exercise part of this, and several plausible mistakes would get past them. I want to close those gaps without changing the program.

The clearest gap is spelling. The last rows of the list table, such as "x11,,offscreen,wayland" giving "x11,wayland", contain only lowercase names. An implementation that lowercased the whole list before filtering would give the same results for them. The row "Wayland,DUMMY,X11" separates the two behaviours: the correct result is "Wayland,X11", whereas a lowercasing filter returns "wayland,x11". It also shows that ignoring letter case for the comparison must not alter what is returned. A row for "EVDEV" adds a capitalised form of the third driver that shows no window.

The same table has an empty entry in the middle of a list and a lone comma, but its last rows have no surviving name with a comma on either side. For ",x11," the result should be "x11", because empty entries vanish and a separator belongs only between two kept names. A join that wrote a comma before each entry it had not dropped could return ",x11" here. The empty string is the remaining boundary: it has no entries, so the result is empty. All of these fit the existing row format, so a separate test would only duplicate the loop.

showsWindow is asserted directly for only two names, "dummy" and "x11", at the end of the test for the available drivers. I move both into a test of their own and add the other names with their capitalised forms. Two short loops are enough, because the expectation is a bool and the driver name streamed into the assertion identifies a failure. The name "dummy2" belongs among the true ones: the list table already keeps it, with the comment that SDL is the one to say there is no such driver. A prefix match on "dummy" would therefore fail in this test as well.

For visibleDriverList I use a different input order, KMSDRM, then wayland, then x11. When Wayland is reachable the result is "KMSDRM,wayland,x11", and when it is not the result is "KMSDRM,x11". A version that applied a fixed preference with x11 first would fail both. I also pass wayland and dummy with the flag false. One is unreachable and the other shows no window, so the result must be empty. That matters because an empty result probably tells the caller that there is nothing left to try.

The report has a case where the player chose the driver and only an X display is given. There the display is omitted and the text is "no display (nothing-here not available)". I repeat it with both ":1" and "wayland-0", since the wording for two displays is a separate form and might be selected before the flag is considered. The expected text is identical, because the failure concerns the chosen driver and not either display.

The sanitising of names needs the same care. The present case turns ":5\nfoo" into ':5?foo' in the sentence about a single X display. With "way\nland" as the Wayland name too, the sentence should contain ':5?foo' and 'way?land', which shows that both names are cleaned in the two-display form. Similarly, the 5000-byte name is tried only as a Wayland display. Passing it as the X display should keep the same first 4096 bytes and the same note, "(cut from 5000 bytes)".

noDisplay is an inline function that builds its result with Status::message, and it deserves a direct test. Given "the renderer could not start", it should produce kind kFailed, empty what and path, the reason "no display: the renderer could not start" and exit status 1. I could compare the output of describe() instead, but that would test the formatting of Status as well, and it may require the test to link more code. The fields are what noDisplay itself determines, and the empty what and path are what make a message consist of its reason alone.

Finally, the test now uses Status by name, so I include its header directly, along with the standard headers for string and vector, which the tests already rely on. The opening comment lists what the tests cover, so it has to mention the window's failure too. Each new expectation follows from the declared behaviour or from a neighbouring check, so the program should need no change to satisfy them.

@@ -1,8 +1,13 @@
 // The video driver's choice: the drivers tried from SDL_VIDEODRIVER's list and when the
-// player names none, and the no-display report.
+// player names none, the no-display report, and the failure of a window that can show nothing.
 #include "hosts/sdl/video_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+#include "platform/status.h"
 
 namespace ringhunt {
 namespace {
@@ -27,6 +32,10 @@
       {"x11,,offscreen,wayland", "x11,wayland"},
       {",", ""},
       {"dummy2", "dummy2"},  // no such driver: SDL says so
+      {"Wayland,DUMMY,X11", "Wayland,X11"},  // the capitals are kept
+      {"EVDEV", ""},
+      {",x11,", "x11"},
+      {"", ""},
   };
   // The rows share one assertion, so the quoted list in the message tells which one failed, even
   // for ",".
@@ -42,8 +51,20 @@
   // were available.
   EXPECT_EQ(visibleDriverList(available, false), "x11,KMSDRM");
   EXPECT_EQ(visibleDriverList({"offscreen", "dummy"}, true), "");
-  EXPECT_FALSE(showsWindow("dummy"));
-  EXPECT_TRUE(showsWindow("x11"));
+  // The order is that of the drivers given, not a preference of the program's own.
+  EXPECT_EQ(visibleDriverList({"KMSDRM", "wayland", "x11"}, true), "KMSDRM,wayland,x11");
+  EXPECT_EQ(visibleDriverList({"KMSDRM", "wayland", "x11"}, false), "KMSDRM,x11");
+  // Where only Wayland would show a window and it cannot be reached, no driver is left to try.
+  EXPECT_EQ(visibleDriverList({"wayland", "dummy"}, false), "");
+}
+
+// A name is compared whole and in any letter case; a driver that is not known to be invisible
+// counts as one that shows a window.
+TEST(VideoDriver, ADriverThatShowsNoWindowIsKnownByItsWholeNameInAnyLetterCase) {
+  for (const char* driver : {"x11", "X11", "wayland", "KMSDRM", "dummy2"})
+    EXPECT_TRUE(showsWindow(driver)) << driver;
+  for (const char* driver : {"dummy", "Dummy", "offscreen", "OFFSCREEN", "evdev", "EvDev"})
+    EXPECT_FALSE(showsWindow(driver)) << driver;
 }
 
 TEST(VideoDriver, TheNoDisplayReportNamesTheDisplaysThatCouldNotBeOpened) {
@@ -60,6 +81,9 @@
   // reason remains.
   EXPECT_EQ(noDisplayReport(":1", "", true, "nothing-here not available"),
             "no display (nothing-here not available)");
+  // Two displays are left out just as one is.
+  EXPECT_EQ(noDisplayReport(":1", "wayland-0", true, "nothing-here not available"),
+            "no display (nothing-here not available)");
   // The environment's names stay on one line and are cut as file names are, SDL's reason
   // (which repeats them) too.
   EXPECT_EQ(noDisplayReport(":5\nfoo", "", true, "x\ny not available"),
@@ -68,12 +92,29 @@
   // above could check only the reason's.
   EXPECT_EQ(noDisplayReport(":5\nfoo", "", false, "e"),
             "no display: the X display ':5?foo' could not be opened (e)");
+  // The sentence that names both displays keeps each of them on the line.
+  EXPECT_EQ(noDisplayReport(":5\nfoo", "way\nland", false, "e"),
+            "no display: neither the X display ':5?foo' nor the Wayland display 'way?land' could "
+            "be opened (e)");
   // Of 5000 bytes the first 4096 are kept, and the note gives the full length, not the number
   // removed.
   const std::string longName(5000, 'b');
   EXPECT_EQ(noDisplayReport("", longName, false, "e"),
             "no display: the Wayland display '" + longName.substr(0, 4096) +
                 "...' (cut from 5000 bytes) could not be opened (e)");
+  EXPECT_EQ(noDisplayReport(longName, "", false, "e"),
+            "no display: the X display '" + longName.substr(0, 4096) +
+                "...' (cut from 5000 bytes) could not be opened (e)");
+}
+
+// The failure is its words alone: with neither an action nor a file, a message is the reason.
+TEST(VideoDriver, AWindowThatCanShowNothingFailsWithNoDisplayAndWhy) {
+  const Status failure = noDisplay("the renderer could not start");
+  EXPECT_EQ(failure.kind, Status::Kind::kFailed);
+  EXPECT_EQ(failure.what, "");
+  EXPECT_EQ(failure.path, "");
+  EXPECT_EQ(failure.reason, "no display: the renderer could not start");
+  EXPECT_EQ(failure.exitStatus, 1);
 }
 
 }  // namespace
